The analog-input test in the simulated board tests checks that data blocks join up, but never that they span the time that has passed. A short burst of tiny or empty blocks would therefore pass as a steady stream. The test should fail when blocks carry no whole samples or the stream stops well before the current board time.

The test accepts 9 to 10 blocks and compares each block's start with `expectedTime`, which is then recomputed from the block's own time and payload length. That comparison only links the first block to `configured` and each later block to the one before it. The value computed from the last block is never compared with anything, so the length of the last block and the total span of the stream go unchecked.

Suppose ten blocks of 4 bytes arrive at 1000 samples per second, each starting 1 ms after the previous one. Every start matches, the count is right, and the test passes although the data ends 10 ms after `configured`. Empty blocks are worse: the payload term is 0, so a series of blocks that all carry the same time also joins perfectly. A payload of 402 bytes is read as 100 samples, because the integer division by 4 silently drops the remainder.

I keep the joining check and use the value it already leaves behind. After the loop `expectedTime` is the end of the last block, so comparing it with `t.Board().Now()`, before the disconnect is sent, shows whether the stream reaches the present. In the burst example, assuming the board has run about one second since the configuration, the end lies about 0.99 s behind and the new lower bound rejects it. Nine blocks of 400 bytes end about 0.1 s behind and pass. Inside the loop, each payload must be non-empty and a multiple of 4 bytes. I prefer this to demanding an exact byte count per block, because the thinned rate is probably not exactly the requested one and the block size may follow it.

The bounds need care. Samples still being collected for the next block are legitimately missing, and that is at most about 0.1 s, so I allow 0.15 s behind the board time. The end of a block is one sample period after its last sample, so it may lie slightly ahead of the board time, and 0.01 s covers that. The program itself needs no change. The comment on `expectedTime` should state its second meaning after the loop, since the new checks rely on it.

@@ -163,11 +163,16 @@
     const auto blocks = t.RoutineRecords(2);
     ASSERT_GE(blocks.size(), 9u);
     ASSERT_LE(blocks.size(), 10u);
+    // Where the next block must start; after the loop, where the last block ends.
     double expectedTime = configured;
     for (std::size_t i = 0; i < blocks.size(); ++i)
     {
         const DapRecord& b = blocks[i];
         EXPECT_TRUE(b.Is(DapMsg::DataBlock));
+        // Whole samples of 4 bytes, and at least one: after an empty block the next one would be
+        // expected at the same time again.
+        EXPECT_GT(b.PayloadLength(), 0);
+        EXPECT_EQ(b.PayloadLength() % 4, 0);
         // The first block after the configuration is marked with 1 at offset 24, the later ones
         // with 0.
         EXPECT_EQ(b.Int(24), i == 0 ? 1 : 0);
@@ -181,6 +186,14 @@
         // from adding up.
         expectedTime = b.Time() + (b.PayloadLength() / 4) / blockRate;
     }
+    // The joined blocks must also reach the present; a burst of short blocks right after the
+    // configuration would join as well. Samples still waiting for their block to fill are at most
+    // about 0.1 s, and a block ends one sample period after its last sample, which may be just
+    // after the board time.
+    const double now = t.Board().Now();
+    EXPECT_GE(expectedTime, now - 0.15);
+    EXPECT_LE(expectedTime, now + 0.01);
+
     t.Send(2, WithInt(DapMsg::WindowConnected, 0));
     t.Advance(1.0);
     EXPECT_TRUE(t.RoutineRecords(2).empty());
